rpc_bench only times two calls that carry whole tables, setConsumidor and getCrachaFilial. Their ratios say what encoding many rows costs, but nothing about the fixed price of a single small remote call, which is what the import screen pays on each of its look-ups. Besides the two present rows, the report should show how long a one-row look-up typically takes, and how long the slower ones take, in process and over RPC, in a unit fine enough to read. It should also state how much one such call gains in time over the network. The command line stays as it is.

The benchmark says at its top that it measures the cost of the network, and it does so with two calls. One sends a large consumer table to the server and the other brings a badge list back, so both carry a payload that grows with the row count. Their ratio is mostly about encoding, sending and decoding rows. The price of a request that carries almost nothing is buried in those figures.

That price matters to the program. The application server offers thirteen look-ups to the import screen, and many of them answer with a row or a handful of rows. For such a call the HTTP exchange, the token check and the hand-over to a worker probably outweigh the query itself. A change that made every request slower by a fraction of a millisecond would hardly move either of the two present rows.

I considered reading this out of the present figures by running with a very small row count. It does not work well, because the import still does its own transaction and the report prints seconds with three decimals. It would also yield one sample per round, which is too few for a duration this short. A separate series of small calls in the same round is more direct.

For the look-up I take getParaVend with branch 0001. It takes one text argument and answers with the selling parameters of that branch, so it is about as small as a call returning a table gets. The seeded database should hold exactly one such row for 0001, and I still have to confirm that against the fixture. The check demands one record, so an empty answer stops the benchmark instead of producing a flattering time. It throws Error just as the badge list check does, and it runs after the clock has been read.

Each look-up is timed on its own rather than dividing one total by the count. A mean would let a single scheduling hiccup on a shared machine colour the whole figure. I therefore keep the samples, sort them and take the median as the typical call and the 95th percentile as the slow one. With 200 samples and the nearest-rank rule, (200 * 50 + 99) / 100 gives rank 100 and (200 * 95 + 99) / 100 gives rank 190, so the figures are the 100th and the 190th smallest samples. Both are times that really occurred, with no interpolation.

The count is a constant and not a further command line argument. The usage line already has ROWS and REPEATS, and two reports are easier to compare when the percentile rests on the same number of samples. Two hundred calls leave ten samples above the 95th percentile and should add little to a round dominated by a 100000-row import. If a call ever took as long as 40 ms, the series would last 8 seconds per round, which is noticeable but bearable.

The series goes at the end of run, after the badge list check. That function sees only a RemoteConnection, so both roads get the same calls without any change to the functions that set them up. Coming last also leaves the import and the badge list in the conditions they have today, since no extra request precedes them. On the network road the connection has already served two calls by then, so the figures describe a warm keep-alive connection and exclude the cost of opening it.

Combining the rounds needs care. The loop in main rebuilds each Times from two minimums, and the starting values are written as Times local{1e30, 1e30}. If the struct merely gained two members, that initialiser would leave them at their default of 0, every later minimum would stay 0, and the ratio would become 0 / 0. So all four members start at 1e30. The minimum itself moves into a small function named best, because spelling out four std::min calls twice invites a mix-up of fields. The comment explaining that each figure keeps its own minimum moves with it.

The unit is the other trap. Suppose the median look-up takes 0.00002 s in process and 0.0004 s over RPC. In the format of the present rows both would print as 0.000 s beside a ratio of 20.00, which tells the reader nothing about size. In milliseconds they print as 0.020 ms and 0.400 ms with the same ratio. The number field shrinks from 10 to 9 characters because the unit has grown by one, so the columns still line up under the header.

For a call this small the ratio alone misleads, because its denominator is tiny and a trivial change in process swings it widely. The useful quantity is the difference. In the same example the closing line reports 0.380 ms more over RPC, a number that can be multiplied by the look-ups a screen makes. Like the ratios, it compares the best round of each road, which need not be the same round.

The rows for setConsumidor and getCrachaFilial keep their format and their meaning. A reader of the output sees two additional rows, labelled p50 and p95, and one closing sentence. Anyone who turns on the server's log will also see a line for every look-up, since the server logs once per call, and printing those lines can slow the look-ups somewhat. That setting is meant for inspection, so I accept it.

There is no unit test to extend here, because the benchmark is its own check. A run with few rows and one repeat should finish without an Error, print four rows under the header and show a p95 no smaller than the p50 in each column. That ordering holds across several rounds too: in each round the p95 is at least the median, so the smallest p95 cannot fall below the smallest median. A look-up that answered with no row should end the run with the look-up failure message, as a bad badge list already does with its own.

@@ -1,6 +1,7 @@
-// The cost of the network: a large import (setConsumidor) and the branch's badge list
-// (getCrachaFilial) called in process and over JSON-RPC on loopback, each on a fresh SQLite
-// database; prints the times and the ratio network / in process.
+// The cost of the network: a large import (setConsumidor), the branch's badge list
+// (getCrachaFilial) and a series of one-row look-ups (getParaVend) called in process and over
+// JSON-RPC on loopback, each on a fresh SQLite database; prints the times, the ratio network /
+// in process and what the network adds to one small call.
 //   rpc_bench [ROWS [REPEATS]]     (default 100000 rows, best of 3)
 #include <fmt/format.h>
 #include <sodium.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "appserver/consumer_columns.hpp"
 #include "appserver/in_process_connection.hpp"
@@ -110,12 +112,48 @@
           "bench"};
 }
 
+// The small look-ups made in each round: enough for a steady 95th percentile, few enough to add
+// little to a round.
+constexpr int kLookups = 200;
+
 struct Times {
   double import = 0, badges = 0;
+  // One look-up: the median and the 95th percentile of the round's kLookups calls.
+  double lookupMedian = 0, lookupP95 = 0;
 };
+
+// Each figure keeps its own minimum: rounds of (2.0, 0.3) and (1.8, 0.4) give (1.8, 0.3). The
+// printed ratios are therefore best over best, possibly from different rounds.
+Times best(const Times& a, const Times& b) {
+  return {std::min(a.import, b.import), std::min(a.badges, b.badges),
+          std::min(a.lookupMedian, b.lookupMedian), std::min(a.lookupP95, b.lookupP95)};
+}
 
 double seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The nearest-rank percentile of sorted samples, of which there must be at least one: of 200
+// samples the 95th percentile is the 190th smallest. `percent` goes from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The answer is the single PARAVEND row of the seeded branch, so a call's time is mostly its
+// fixed cost. Each call is timed on its own, and its check runs after the clock reading.
+void timeLookups(RemoteConnection& conn, Times& t) {
+  std::vector<double> samples;
+  samples.reserve(kLookups);
+  for (int i = 0; i < kLookups; ++i) {
+    const auto start = Clock::now();
+    RemoteAnswer a = conn.call("getParaVend", {"0001"});
+    samples.push_back(seconds(start));
+    if (!a.ok || a.table.recordCount() != 1) throw Error("look-up failed: " + a.error);
+  }
+  std::sort(samples.begin(), samples.end());
+  t.lookupMedian = percentile(samples, 50);
+  t.lookupP95 = percentile(samples, 95);
 }
 
 // libsodium's lowest hashing cost, given to both roads so that this setting cannot account for a
@@ -140,6 +178,7 @@
   RemoteAnswer b = conn.call("getCrachaFilial", {"0001"});
   t.badges = seconds(start);
   if (!b.ok || b.table.recordCount() != rows) throw Error("badge list failed: " + b.error);
+  timeLookups(conn, t);
   return t;
 }
 
@@ -222,19 +261,24 @@
   const Dataset table = consumers(rows);
 
   // The best of several runs: on a shared machine the slowest runs measure the neighbours.
-  Times local{1e30, 1e30}, net{1e30, 1e30};
+  Times local{1e30, 1e30, 1e30, 1e30}, net{1e30, 1e30, 1e30, 1e30};
   for (int r = 0; r < repeats; ++r) {
-    const Times a = inProcess(table, rows);
-    const Times b = overRpc(table, rows);
-    // Each call keeps its own minimum: rounds of (2.0, 0.3) and (1.8, 0.4) give (1.8, 0.3). The
-    // printed ratio is therefore best over best, possibly from different rounds.
-    local = {std::min(local.import, a.import), std::min(local.badges, a.badges)};
-    net = {std::min(net.import, b.import), std::min(net.badges, b.badges)};
+    local = best(local, inProcess(table, rows));
+    net = best(net, overRpc(table, rows));
   }
   fmt::print("{:<18} {:>12} {:>12} {:>8}\n", "call", "in process", "over RPC", "ratio");
   fmt::print("{:<18} {:>10.3f} s {:>10.3f} s {:>8.2f}\n", "setConsumidor", local.import, net.import,
              net.import / local.import);
   fmt::print("{:<18} {:>10.3f} s {:>10.3f} s {:>8.2f}\n", "getCrachaFilial", local.badges,
              net.badges, net.badges / local.badges);
+  // A look-up is too short for seconds with three decimals, so its rows are in milliseconds.
+  const auto printLookup = [](const char* label, double inProc, double rpc) {
+    fmt::print("{:<18} {:>9.3f} ms {:>9.3f} ms {:>8.2f}\n", label, inProc * 1e3, rpc * 1e3,
+               rpc / inProc);
+  };
+  printLookup("getParaVend p50", local.lookupMedian, net.lookupMedian);
+  printLookup("getParaVend p95", local.lookupP95, net.lookupP95);
+  fmt::print("one small call takes {:.3f} ms more over RPC (median of {} look-ups per run)\n",
+             (net.lookupMedian - local.lookupMedian) * 1e3, kLookups);
   return 0;
 }
